In the test of leaving the bench, the answers to the save question and the setup file dialogs are taken back by hand near the end. A check that the window became active can fail before that point, and those answers then stay installed while referring to variables that no longer exist. Both tests that answer these dialogs should restore the previous answers however they end, so one failure cannot disturb later tests.

The test of leaving installs two hooks, one through SetSaveChangesHook and one through SetSetupDialogHook, and puts the previous ones back only after the chosen way of leaving has been tried. The comment there gives the right reason: the hooks refer to local variables, and a failing QCOMPARE returns at once. However, QVERIFY(QTest::qWaitForWindowActive(form)) stands between installing and restoring, and a failing QVERIFY returns in the same way. The manual restore is then skipped, while the setup dialog hook still holds a reference to the local path other.

Take the row "open, discard" on a desktop that never activates the window. Today QVERIFY fails, the function returns, and the dialog hook outlives other. If a later test without its own hook reaches an open dialog, the hook is called with save false and reads a destroyed QString, which is undefined behaviour. A later row does not repair this either: it receives the stale hook as previousDialog and faithfully puts it back at its end. The save question is less exposed, because StartWindows installs a fresh answer for it, but it does nothing for the file dialogs. Many test classes share one executable, so the damage can surface far from its cause. With the new lines the same row still fails on the same QVERIFY, but the destructor puts both previous hooks back during the return.

I could simply move the window activation above the hooks, which would close today's gap. It would leave the rule to whoever adds the next check, though, and this test already shows how easily that rule is missed. Tying the restore to scope covers every return after the hooks are in place. A small class in the anonymous namespace does this, in the same manner as TMessageRecorder, which restores the message hook in its destructor. I delete its copy operations so that the hooks are not restored twice. It only takes the two previous hooks, so the lambdas stay exactly as they are.

The order of declarations matters. The restorer is created after the hooks and after the locals they capture, so it is destroyed before them, and no installed hook refers to a dead variable even briefly. On a passing run the hooks now stay installed during the final comparisons. That is harmless, because those comparisons read lists, files and controller state and open no dialog. The test that saves a new bench has no check between installing and restoring, so it is not broken today. I give it the same restorer so that both tests follow one rule and a check added there later is safe.

No expectation changes: the questions, the outcome of leaving and the file contents are compared as before. I add no separate case, because the faulty path runs only when a check has already failed, and provoking that would mean a deliberately failing test. What has to hold is that the existing rows still pass with their hooks active until the end of the function.

@@ -72,6 +72,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts the hooks of the save question and of the setup file dialogs back when it goes out of
+// scope, so that a check failing while they are replaced cannot leave them behind.
+class TDialogHookRestorer
+{
+public:
+    TDialogHookRestorer(const TSaveChangesHook &saveChanges, const TSetupDialogHook &setupDialog)
+        : m_saveChanges(saveChanges), m_setupDialog(setupDialog)
+    {
+    }
+    ~TDialogHookRestorer()
+    {
+        SetSaveChangesHook(m_saveChanges);
+        SetSetupDialogHook(m_setupDialog);
+    }
+    TDialogHookRestorer(const TDialogHookRestorer &) = delete;
+    TDialogHookRestorer &operator=(const TDialogHookRestorer &) = delete;
+
+private:
+    const TSaveChangesHook m_saveChanges;
+    const TSetupDialogHook m_setupDialog;
+};
 
 } // namespace
 
@@ -310,6 +332,9 @@
             = SetSetupDialogHook([&other](QWidget *, bool save, const QString &) {
                   return save ? std::optional<QString>() : std::optional<QString>(other);
               });
+        // The hooks refer to local variables, and a failing check returns from the test at once,
+        // so they are put back on every way out from here.
+        const TDialogHookRestorer restorer(previous, previousDialog);
         // The key press for Ctrl+Q needs an active window, since Qt matches shortcuts against it,
         // and the close box row judges by visibility.
         form->show();
@@ -336,10 +361,6 @@
             setups->RecentClick(0);
             goneOn = form->Controller().SetupPath() == other;
         }
-        // The hooks refer to local variables, and a failing QCOMPARE returns from the test at
-        // once, so they are put back before the comparisons.
-        SetSaveChangesHook(previous);
-        SetSetupDialogHook(previousDialog);
 
         const bool asked = answer != QLatin1String("unchanged");
         QCOMPARE(questions,
@@ -389,10 +410,9 @@
                   asked << QStringLiteral("%1 %2").arg(save ? "save" : "open", name);
                   return named ? std::optional<QString>(path) : std::optional<QString>();
               });
+        const TDialogHookRestorer restorer(previous, previousDialog);
         form->MenuExit->trigger();
         const bool exited = takeExitRequest();
-        SetSaveChangesHook(previous);
-        SetSetupDialogHook(previousDialog);
         QCOMPARE(asked,
                  (QStringList {QStringLiteral("Сохранить изменения в установке «Установка.sblab»?"),
                                QStringLiteral("save Установка.sblab")}));
